The Qt path tests promise that a path comes through byte for byte, yet they compare one wide text with another. If the conversion from bytes loses a byte on both sides, they still pass, although the program would then open the wrong file or none. The tests should also check the bytes a path turns back into. They should cover names that mix valid characters with stray bytes, a dialog name that is ambiguous in one folder but unique in another, a stray-byte name that no entry matches, and URLs with an escaped percent sign, hash or question mark.

These tests guard file names whose bytes are not valid UTF-8. Such a byte travels through wide text as the unit U+DC00 plus the byte, and platform::WideToUtf8 is what turns that unit back into the byte. The present checks never take that last step. They call platform::FsPathToWide to build the expected value and compare it with what WideOfQt, WideOfChosenPath or WideOfLocalFileUrl returns, so the comparison is always wide text against wide text.

The gap is clearest in the control round trip. There, wide comes from platform::FsPathToWide(bytes), goes into a QString and is compared with itself after coming back. Suppose FsPathToWide gave U+FFFD for the byte 0xB5 in "/data/o\xB1\xA8/g\xB5\xE7.qdr". U+FFFD survives a QString without trouble, so the present check would pass while the file's real name was already gone. Converting the result back and expecting the original bytes makes that failure show, because U+FFFD encodes as 0xEF 0xBF 0xBD and not as 0xB5.

I want the wide comparison to stay, because it pins the exact form that the Qt functions promise, and the byte comparison to join it. Both checks are the same for controls, dialogs and URLs, so one small helper, ExpectPath, takes the wide result and the expected bytes and makes both. The alternative is to repeat the second EXPECT_EQ in three loops, which makes it easy to forget in the next test. The helper puts the expected bytes into the message of the wide check, and SCOPED_TRACE keeps the dialog's input name and the URL in a failure's output.

For the dialog cases, this means the expected value becomes a byte string instead of a wide one. That loses nothing: ExpectPath converts it with FsPathToWide before the wide comparison. The ambiguous name needs some care, since its expected form is whatever Qt reads. QFile::decodeName("t\xB5\xE7.qdr").toStdString() gives the UTF-8 of that text, with each U+FFFD written as a valid character, so converting it to wide text yields the same characters that toStdWString gives today.

The dialog cases also leave the lookup rule loosely pinned. WideOfChosenPath promises to look up each name in its own folder and to take the bytes only when exactly one entry there reads that way. The present folder holds both "t\xB5\xE7.qdr" and "t\xB5\xE8.qdr", so that name stays as Qt gives it. An inner folder holding only "t\xB5\xE8.qdr" supplies the contrast: the same text from Qt must now resolve to the bytes 0xB5 0xE8. The inner folder's own name also needs resolving, so the case goes through three such names in a row.

Two further dialog cases complete the rule. "n\xB5\xE7.qdr" does not exist on the disk, so no entry matches, and the name has to keep its U+FFFD characters. The present case without a match is "new.qdr", which is plain ASCII and would look right whatever the lookup did. A name that begins with the valid character U+62A5 and continues with 0xB5 0xE7 checks that the lookup handles valid characters and replaced bytes in the same name. The control test gets a similar mixture, with a stray byte directly before and after U+1F50B, because in UTF-16 those units sit right beside a real surrogate pair and must not be joined with it.

On the URL side, "100%25.qdr" shows that an escaped percent sign is decoded, but it says little about decoding twice, because "%.q" is not a valid escape and a second pass would probably leave it alone. With "%25B1%B1.qdr", one decoding gives the literal text "%B1" followed by the byte 0xB1, while two would give the byte 0xB1 twice. A name with %23, %3F and a plus sign checks that '#' and '?' stay in the path and that '+' is not read as a space.

All these expectations follow from what the path functions promise in their headers, so I expect them to hold with the program as it is. The number of U+FFFD characters Qt produces for a broken sequence is left to QFile::decodeName instead of being written out, so the tests do not depend on that detail.

@@ -12,15 +12,24 @@
 
 namespace {
 
+// Checks a wide path against the bytes it stands for, as wide text and as the bytes it turns back
+// into: two wide texts alone agree even where both have lost the same byte.
+void ExpectPath(const std::wstring& wide, const std::string& bytes)
+{
+  EXPECT_EQ(wide, platform::FsPathToWide(bytes)) << bytes;
+  EXPECT_EQ(platform::WideToUtf8(wide), bytes);
+}
+
 // A path put into a control and read back keeps every character: bytes of a name that are no
 // UTF-8 (code page 936 ones, as the test system's Windows machines name files), characters past
 // U+FFFF and plain ones.
 TEST(QtPath, AWidePathComesBackFromQtWhole)
 {
   for (const std::string bytes :
-       {"/data/o\xB1\xA8/g\xB5\xE7.qdr", "/data/\xE6\x8A\xA5/\xF0\x9F\x94\x8B.qdr", "/data/a b"}) {
+       {"/data/o\xB1\xA8/g\xB5\xE7.qdr", "/data/\xE6\x8A\xA5/\xF0\x9F\x94\x8B.qdr", "/data/a b",
+        "/data/\xB1\xF0\x9F\x94\x8B\xA8.qdr"}) {
     const std::wstring wide = platform::FsPathToWide(bytes);
-    EXPECT_EQ(platform::WideOfQt(QString::fromStdWString(wide)), wide) << bytes;
+    ExpectPath(platform::WideOfQt(QString::fromStdWString(wide)), bytes);
   }
 }
 
@@ -37,19 +46,31 @@
   std::ofstream(file) << "x";
   std::ofstream(folder + "/t\xB5\xE7.qdr") << "x";
   std::ofstream(folder + "/t\xB5\xE8.qdr") << "x";
+  const std::string mixed = folder + "/\xE6\x8A\xA5\xB5\xE7.qdr";
+  std::ofstream(mixed) << "x";
+  const std::string inner = folder + "/s\xB5\xE7";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::ofstream(inner + "/t\xB5\xE8.qdr") << "x";
   const struct {
-    std::string asQt;  // the bytes Qt reads the name from
-    std::wstring chosen;
+    std::string asQt;    // the bytes Qt reads the name from
+    std::string chosen;  // the bytes the chosen path stands for
   } cases[] = {
-      {file, platform::FsPathToWide(file)},
-      {folder, platform::FsPathToWide(folder)},
-      {folder + "/new.qdr", platform::FsPathToWide(folder + "/new.qdr")},
+      {file, file},
+      {folder, folder},
+      {mixed, mixed},
+      {folder + "/new.qdr", folder + "/new.qdr"},
+      // Two entries of `folder` read so, but one alone of `inner`.
       {folder + "/t\xB5\xE7.qdr",
-       platform::FsPathToWide(folder + "/") + QFile::decodeName("t\xB5\xE7.qdr").toStdWString()},
+       folder + "/" + QFile::decodeName("t\xB5\xE7.qdr").toStdString()},
+      {inner + "/t\xB5\xE8.qdr", inner + "/t\xB5\xE8.qdr"},
+      // No entry reads so.
+      {folder + "/n\xB5\xE7.qdr",
+       folder + "/" + QFile::decodeName("n\xB5\xE7.qdr").toStdString()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.asQt);
     const QString qt = QFile::decodeName(QByteArray::fromStdString(c.asQt));
-    EXPECT_EQ(platform::WideOfChosenPath(qt), c.chosen) << c.asQt;
+    ExpectPath(platform::WideOfChosenPath(qt), c.chosen);
   }
 }
 
@@ -63,11 +84,14 @@
       {"file:///data/o%B1%A8/g%B5%E7.qdr", "/data/o\xB1\xA8/g\xB5\xE7.qdr"},
       {"file:///data/%E6%8A%A5/a%20b.qdr", "/data/\xE6\x8A\xA5/a b.qdr"},
       {"file:///data/100%25.qdr", "/data/100%.qdr"},
+      {"file:///data/%25B1%B1.qdr", "/data/%B1\xB1.qdr"},  // decoded once, not twice
+      {"file:///data/%E6%8A%A5%B5%E7.qdr", "/data/\xE6\x8A\xA5\xB5\xE7.qdr"},
+      {"file:///data/a%23b%3Fc+d.qdr", "/data/a#b?c+d.qdr"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(platform::WideOfLocalFileUrl(QUrl::fromEncoded(c.url)),
-              platform::FsPathToWide(c.path))
-        << c.url;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    ExpectPath(platform::WideOfLocalFileUrl(QUrl::fromEncoded(c.url)), c.path);
+  }
 }
 
 }  // namespace
